The tests for SVG transform lists and lengths leave several documented rules unchecked. No row has a list of three functions, and angles stop at 45 and 90 degrees. Wrong argument counts are tried for only some functions, and few malformed lists mix good and bad functions. On the length side, zero, `ex` and numbers too large for a double are missing. Please extend the tests to cover these cases, along with exponents and negative factors in transforms, fractional and negative inches, and two lengths in one text. The parsers' behaviour should stay as it is, and existing checks must remain.

The two parsers have a compact contract. `SvgTransformParser::parse` accepts a list of functions separated by whitespace or commas, applies the rightmost function first, and returns nothing if the grammar is broken anywhere. `SvgLength::toPixels` returns nothing for relative units, including `ex`, and for a length too large for a double. I want the tables to pin more of that contract without touching either parser.

The biggest gap is composition. The row with `translate(1-2),scale(.5.5)` is a list, but it has only two functions. A parser that combines the first two correctly and then attaches the third on the wrong side would still pass it. Three functions are the shortest list that exposes this mistake, so I want a separate test for lists of that length.

Take `translate(10 20) scale(2 3) rotate(90)` and the point (0, 0). Applied from the right, the rotation and the scale leave the point in place, and the translation moves it to (10, 20). Applied from the left, the point goes to (10, 20), then to (20, 60), and the rotation takes it to (-60, 20). No present row tells these two outcomes apart for three functions, whereas the new test fails on the second one.

I could write the expected points as literals, as `transform_data()` does. For lists I prefer to state the rule itself: parsing the whole list must move a point exactly as parsing each function alone and applying them from right to left. The test therefore maps the point through `inner`, then `middle`, then `outer`. It uses no matrix multiplication of its own, so it cannot repeat an ordering mistake made in a product of `QTransform` objects.

The weakness of that approach is that both sides come from the same parser. If `skewX` alone were wrong, both sides would be wrong in the same way and the comparison would still hold. This is why the single-function rows with literal points remain necessary, and why I strengthen them at the same time. The two tests divide the work: one fixes what each function means, the other fixes how functions combine.

The single-function rows use convenient angles. `rotate(90)` has a sine of 1 and a cosine of 0, and both skew rows use 45 degrees, where the tangent is 1. The cotangent is also 1 there, so mixing up the two would go unnoticed. With `skewX(60)` the point (0, 1) has to land at (√3, 1), while the cotangent would put it near (0.577, 1).

For the rotation I choose 30 degrees, which sends (1, 0) to (√0.75, 0.5) and (0, 1) to (-0.5, √0.75). I compute the roots with `std::sqrt`, which needs `<cmath>`, because a long decimal literal would hide where the number comes from. Negative angles matter as well, so `rotate(-90)` and `skewY(-45)` check that the sign reverses the direction.

There is a quieter problem with exponents. The malformed row `scale(1e999)` expects a rejection because the number is out of range. A parser that did not understand exponents at all would reject the same text and pass for the wrong reason. A valid matrix with `2e1` and `5e-1` closes that hole: (1, 0) must go to (15, 6) and (0, 1) to (-5, 6.5). With that row in place, the out-of-range row means what its comment says.

The `transform()` function checks three points, and three points determine a transform only if it is affine. Nothing in the function establishes that today. A projective `QTransform` that happened to agree on those points would pass, so I add a `QVERIFY` on `isAffine()` once the optional is known to hold a value. Every function in the SVG list is affine, so the check costs nothing for correct results.

The rejected argument counts are uneven. `scale()` covers a missing argument, `rotate(1 2)` and `matrix(1 2 3)` cover wrong counts, and `translate(1 2 3)` covers an excess. Each function has its own permitted counts, so one function's row says little about another's. I add an empty argument list for the other five functions and an excess for the other five. `rotate(1 2 3 4)` is worth having because three arguments are legal there.

Position in the list also matters for rejection. `translate(1) x` ends in garbage after a good function, but a parser could also skip an unknown function or return what it has collected so far. Putting `shear(1)` before and after a valid `translate(1)` guards against both. An unclosed second function and a `rotate(1 2)` between two good functions do the same for the other kinds of error. In each case the whole list has to be refused.

For lengths, zero deserves its own row because it is the one number that a careless truth test confuses with a failure. `toPixels("0")` has to give an optional that holds 0, not an empty one. Next to it, `0.5in` has to give 48 and `-1in` has to give -96, since an inch is 96 pixels. The present rows include a negative number without a unit, but not a negative number that is also converted.

On the rejecting side, the comment about percentages and `em` has to mention `ex` once that row exists, because all three depend on context that the text alone does not carry. `1ex` also begins like a number with an exponent, as `1em` does. `1e999` and `1e999in` check that an unrepresentable number yields no value, with and without a conversion. `10px 20px` makes sure that a valid length followed by more text is not accepted for its first part.

Rounding needs some care in the list test. `QPointF` comparison is approximate, but a tiny nonzero coordinate on each side can differ by a large ratio. I therefore choose functions whose results stay well away from zero at all three probe points. For example, `skewX(30), rotate(60 5 5), translate(3 4)` sends (0, 0) to about (6.46, 2.77). The optionals are all verified before anything is dereferenced, so a rejected function fails cleanly instead of causing undefined behaviour.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTransform>
 
+#include <cmath>
 #include <optional>
 
 using LibVellum::SvgLength;
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void transform_data();
     void transform();
+    void transformList_data();
+    void transformList();
     void malformedTransform_data();
     void malformedTransform();
     void length_data();
@@ -51,6 +54,12 @@
     QTest::newRow("scale") << "scale(2,3)" << QPointF(0, 0) << QPointF(2, 0) << QPointF(0, 3);
     // y points down: a positive angle turns x towards y.
     QTest::newRow("rotate") << "rotate(90)" << QPointF(0, 0) << QPointF(0, 1) << QPointF(-1, 0);
+    QTest::newRow("rotate backwards") << "rotate(-90)" << QPointF(0, 0) << QPointF(0, -1)
+                                      << QPointF(1, 0);
+    // The sine of 30 degrees is a half and the cosine is the square root of three quarters.
+    QTest::newRow("rotate by 30 degrees") << "rotate(30)" << QPointF(0, 0)
+                                          << QPointF(std::sqrt(0.75), 0.5)
+                                          << QPointF(-0.5, std::sqrt(0.75));
     // The same as moving (10, 10) to the origin, turning, and moving back: (0, 0) becomes (-10,
     // -10), turns to (10, -10) and ends at (20, 0).
     QTest::newRow("rotate about a point") << "rotate(90 10 10)" << QPointF(20, 0)
@@ -59,6 +68,12 @@
     // (1, 0) stays put.
     QTest::newRow("skewX") << "skewX(45)" << QPointF(0, 0) << QPointF(1, 0) << QPointF(1, 1);
     QTest::newRow("skewY") << "skewY(45)" << QPointF(0, 0) << QPointF(1, 1) << QPointF(0, 1);
+    // At 45 degrees the tangent and the cotangent are both 1. At 60 degrees they differ, and the
+    // tangent is the square root of three.
+    QTest::newRow("skewX by 60 degrees") << "skewX(60)" << QPointF(0, 0) << QPointF(1, 0)
+                                         << QPointF(std::sqrt(3.0), 1);
+    QTest::newRow("skewY backwards") << "skewY(-45)" << QPointF(0, 0) << QPointF(1, -1)
+                                     << QPointF(0, 1);
     // The six numbers fill the matrix column by column: x' = 1x + 3y + 5 and y' = 2x + 4y + 6, so
     // (1, 0) goes to (6, 8).
     QTest::newRow("matrix") << "matrix(1 2 3 4 5 6)" << QPointF(5, 6) << QPointF(6, 8)
@@ -74,6 +89,12 @@
                                          << QPointF(1.5, -2) << QPointF(1, -1.5);
     QTest::newRow("space before parenthesis") << " translate (3, 4) " << QPointF(3, 4)
                                               << QPointF(4, 4) << QPointF(3, 5);
+    QTest::newRow("negative scale") << "scale(-2 3)" << QPointF(0, 0) << QPointF(-2, 0)
+                                    << QPointF(0, 3);
+    // Shows that exponents are understood. Without this row, a parser that knew no exponents would
+    // also pass the out of range row of malformedTransform_data().
+    QTest::newRow("exponents") << "matrix(2e1,0,0,5e-1,-5,6)" << QPointF(-5, 6) << QPointF(15, 6)
+                               << QPointF(-5, 6.5);
 }
 
 void TestSvgAttributes::transform()
@@ -88,9 +109,54 @@
     // Must come before the comparisons, which dereference the optional. Empty text has to pass
     // here too: it parses to the identity, not to a failure.
     QVERIFY(transform);
+    // The three points below fix the transform only if it is affine.
+    QVERIFY(transform->isAffine());
     QCOMPARE(transform->map(QPointF(0, 0)), origin);
     QCOMPARE(transform->map(QPointF(1, 0)), unitX);
     QCOMPARE(transform->map(QPointF(0, 1)), unitY);
+}
+
+void TestSvgAttributes::transformList_data()
+{
+    QTest::addColumn<QString>("separator");
+    // The functions in the order of the text, so inner applies first and outer last.
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("inner");
+
+    // These two rows hold the same functions in opposite order and move the points differently.
+    QTest::newRow("spaces") << " " << "translate(10 20)" << "scale(2 3)" << "rotate(90)";
+    QTest::newRow("commas") << "," << "rotate(90)" << "scale(2 3)" << "translate(10 20)";
+    QTest::newRow("commas and spaces") << ", " << "skewX(30)" << "rotate(60 5 5)"
+                                       << "translate(3 4)";
+    QTest::newRow("line breaks") << "\n" << "matrix(1 2 3 4 5 6)" << "skewY(20)" << "scale(0.5)";
+    QTest::newRow("repeated function") << " " << "translate(1 2)" << "scale(2)"
+                                       << "translate(3 4)";
+}
+
+void TestSvgAttributes::transformList()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, outer);
+    QFETCH(QString, middle);
+    QFETCH(QString, inner);
+
+    const QString text = outer + separator + middle + separator + inner;
+    const std::optional<QTransform> list = SvgTransformParser::parse(text);
+    const std::optional<QTransform> outerOnly = SvgTransformParser::parse(outer);
+    const std::optional<QTransform> middleOnly = SvgTransformParser::parse(middle);
+    const std::optional<QTransform> innerOnly = SvgTransformParser::parse(inner);
+
+    QVERIFY(list);
+    QVERIFY(outerOnly);
+    QVERIFY(middleOnly);
+    QVERIFY(innerOnly);
+
+    // Mapping step by step keeps the expected order independent of how QTransform multiplies.
+    // What each function does alone is checked against fixed points in transform().
+    const QPointF points[] = {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)};
+    for (const QPointF &point : points)
+        QCOMPARE(list->map(point), outerOnly->map(middleOnly->map(innerOnly->map(point))));
 }
 
 void TestSvgAttributes::malformedTransform_data()
@@ -104,6 +170,17 @@
     QTest::newRow("rotate with two arguments") << "rotate(1 2)";
     QTest::newRow("matrix too short") << "matrix(1 2 3)";
     QTest::newRow("too many arguments") << "translate(1 2 3)";
+    // Each function has its own argument counts, so each one is tried with none and with too many.
+    QTest::newRow("translate without arguments") << "translate()";
+    QTest::newRow("rotate without arguments") << "rotate()";
+    QTest::newRow("skewX without arguments") << "skewX()";
+    QTest::newRow("skewY without arguments") << "skewY()";
+    QTest::newRow("matrix without arguments") << "matrix()";
+    QTest::newRow("scale with three arguments") << "scale(1 2 3)";
+    QTest::newRow("rotate with four arguments") << "rotate(1 2 3 4)";
+    QTest::newRow("skewX with two arguments") << "skewX(1 2)";
+    QTest::newRow("skewY with two arguments") << "skewY(1 2)";
+    QTest::newRow("matrix too long") << "matrix(1 2 3 4 5 6 7)";
     // One comma may separate two arguments, but a second one leaves a gap that is not read as
     // zero.
     QTest::newRow("empty argument") << "translate(1,,2)";
@@ -111,6 +188,11 @@
     // The largest double is about 1.8e308, so this number cannot be represented and fails the
     // whole list.
     QTest::newRow("number out of range") << "scale(1e999)";
+    // One bad function spoils the list wherever it stands; the good ones around it do not count.
+    QTest::newRow("unknown function first") << "shear(1) translate(1)";
+    QTest::newRow("unknown function last") << "translate(1) shear(1)";
+    QTest::newRow("second function unclosed") << "translate(1) scale(2";
+    QTest::newRow("wrong count in the middle") << "translate(1) rotate(1 2) scale(2)";
 }
 
 void TestSvgAttributes::malformedTransform()
@@ -128,6 +210,10 @@
     QTest::addColumn<std::optional<double>>("pixels");
 
     QTest::newRow("no unit") << "10" << std::optional<double>(10);
+    // Zero is a length like any other and must not be taken for rejected text.
+    QTest::newRow("zero") << "0" << std::optional<double>(0);
+    QTest::newRow("fraction with unit") << "0.5in" << std::optional<double>(48);
+    QTest::newRow("negative with unit") << "-1in" << std::optional<double>(-96);
     QTest::newRow("px") << "10px" << std::optional<double>(10);
     // This row and the four after it all describe one inch, which is 96 pixels: 2.54cm, 25.4mm,
     // 72pt or 6pc.
@@ -139,10 +225,15 @@
     QTest::newRow("exponent") << "1e2px" << std::optional<double>(100);
     QTest::newRow("negative") << "-4" << std::optional<double>(-4);
     QTest::newRow("surrounding whitespace") << " 5 " << std::optional<double>(5);
-    // Percentages and em depend on a viewport or a font size, and toPixels is given the text
-    // alone, so both yield no value.
+    // Percentages, em and ex depend on a viewport or a font, and toPixels is given the text alone,
+    // so all three yield no value.
     QTest::newRow("percent") << "50%" << std::optional<double>();
     QTest::newRow("em") << "1em" << std::optional<double>();
+    QTest::newRow("ex") << "1ex" << std::optional<double>();
+    // Too large for a double, with and without a conversion.
+    QTest::newRow("out of range") << "1e999" << std::optional<double>();
+    QTest::newRow("out of range with unit") << "1e999in" << std::optional<double>();
+    QTest::newRow("two lengths") << "10px 20px" << std::optional<double>();
     QTest::newRow("unknown unit") << "3furlongs" << std::optional<double>();
     QTest::newRow("space before unit") << "10 px" << std::optional<double>();
     QTest::newRow("unit only") << "px" << std::optional<double>();
